A spinner accepts only a single literal number as typed text. Entering 1000/3 or 2*(40+5) is refused, and scaling the current value means working out the result elsewhere. Typed text should allow +, -, *, / and parentheses, and text starting with * or / should apply to the value the field already holds. Integer fields should not lose one to floating-point rounding in such arithmetic. Plain numbers that fit the field must give what they give today. Incomplete text, division by zero and results too large for a float field should be refused, leaving the field alone.

The typing path in commitTypedValue makes one call to std::strtod and then insists that only spaces or tabs follow the number. That is correct for a literal, but it also means that any arithmetic is treated as garbage. The function returns false for it, and the field keeps its old value.

Two inputs show this. With "1000/3", strtod reads 1000 and stops at the slash, the loop over the remaining characters finds something that is neither a space nor a tab, and the result is false. With "*1.15", strtod consumes nothing, so end equals begin and the function returns false before it reaches the loop. In both cases the user has stated a perfectly clear value.

The second form matters because of how the panel shows a spinner. It displays the formatted field value only while the edit text is empty, and the edit text otherwise. Typing therefore replaces the shown value instead of extending it, so the user probably cannot append "*1.15" to what is on screen. Letting a leading operator refer to the stored value gives them that ability, and it uses the field itself instead of its display text.

A leading plus or minus cannot get the same meaning. "-5" is a valid negative number today, and light positions plausibly need negative values. I keep + and - at the start as signs, and only * and /, which can never start a number, continue from the field. The comment on the evaluator should say so, because the asymmetry will otherwise look like an oversight.

I considered looping over operators from left to right inside commitTypedValue, which would be shorter. It would make 2+3*4 come out as 20 instead of 14, and it has no room for parentheses. A small recursive evaluator in the anonymous namespace gives the usual precedence. It leaves commitTypedValue with the job it has now, which is deciding how a value is stored. Recursion happens only at an opening parenthesis, so its depth is bounded by the length of the typed text.

The numbers themselves still go through std::strtod. That keeps every literal accepted today, including exponents and hexadecimal, and it keeps leading whitespace working as strtod defines it. The evaluator skips only spaces and tabs on its own, so a trailing newline is still refused, just as the present loop refuses it. Text such as "1 2" or "12abc" also stays refused, because what follows the first number is neither an operator nor the end of the text.

Signs need some care. A number may have one sign directly in front of it, which strtod handles, and I allow one sign directly in front of a parenthesis as well. "--5" therefore remains invalid, while "1--2" becomes 1 minus -2, which is 3. I do not want a general chain of unary operators, since that would start accepting plain typing mistakes.

Integer fields bring a less obvious problem. The integer branch takes std::trunc of the value, which is right for "2.9" but harsh on arithmetic done in binary floating point. If the field holds 100 and the user types "*1.15", the double product is about 114.99999999999999, and truncation would store 114. The user would rightly call that wrong.

I therefore settle the result of each operation on the nearest whole number when the difference is within 1e-12 of the value's own size. With that, the example stores 115, provided the spinner's limits allow it. The tolerance is relative, so a tiny result such as 1e-20 is not flattened to zero in a float field. Plain literals never pass through an operation, so "2.9" still gives 2, and even a literal just under a whole number is truncated as before. "1000/3" is 333.33 and a bit, which is nowhere near a whole number, so it truncates to 333.

Switching the integer branch to rounding would also fix the 114 case, but it would turn "2.9" into 3 and change what plain input means. Keeping truncation and correcting only the error introduced by arithmetic is the narrower choice. The saturation to int that follows works on the result exactly as it works on a literal, so a very large product in an integer field still means "very large".

Failure has to be all or nothing. The evaluator writes into a local double, and the field is assigned only after the whole text has been consumed. A divisor of zero is rejected explicitly, and each operation must produce a finite result. Checking only the final value would not be enough, because "1/(1e308*10)" passes through infinity and ends at a harmless-looking 0. Each literal is checked for finiteness too, so "inf" and "nan" stay refused both alone and inside a larger expression.

The float branch needs one more check. It casts the double straight to float, and the present finiteness test looks only at the double. A literal "1e300" passes that test although it lies far outside float's range, where the conversion has no defined result. Multiplication makes such values easier to reach, so I refuse any value whose magnitude exceeds the largest float. This does affect a plain literal, but only one that the field could never hold.

Once strtod moves into the evaluator, the assignment to errno has no purpose. Nothing in the parsing code reads it afterwards, since the overflow case is caught by the finiteness check. The assignment can go, and the cerrno include goes with it. The signature and the meaning of the return value stay the same, so the call in the panel needs no change. I still have to check which characters the panel lets into its edit text, because a filter written for literals might hold back * or the parentheses.

Tests should pin down precedence with 2+3*4 and (2+3)*4, a signed group such as -(2+3), and both leading operators on integer and float fields. They should cover "*1.15" from 100 giving 115 next to "2.9" giving 2, so that the correction and the truncation are held apart. On the refusal side, "3/", "(1", "1/0", "--5", "1 2" and "1e300" in a float field should each return false and leave the field at its previous value.

@@ -1,7 +1,7 @@
-// The panel's controls as plain data: order, labels, kinds, bound fields and limits.
+// The panel's controls as plain data: order, labels, kinds, bound fields and limits,
+// and the arithmetic that may be typed into a spinner.
 #include "panel/controls.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,14 @@
 #include "app/scene_state.h"
 
 namespace {
+
+// 100 * 1.15 comes out just below 115. A result that close to a whole number is taken as that
+// number, so that truncating it for an int field does not lose one.
+double settleOnWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= 1e-12 * std::fabs(value) ? nearest : value;
+}
 
 Control checkbox(const char* label, int& field)
 {
@@ -35,6 +43,102 @@
     c.floatField = &field;
     return c;
 }
+
+// Evaluates the text typed into a spinner: numbers as strtod reads them, + - * / with the
+// usual precedence, and parentheses. A leading * or / continues from the value the field
+// holds; a leading + or - is a sign, so "-5" stays a plain number.
+class TypedExpression {
+public:
+    TypedExpression(const std::string& text, double fieldValue)
+        : next_(text.c_str()), fieldValue_(fieldValue)
+    {
+    }
+
+    // Returns false when the text is not one complete expression with a finite result.
+    bool evaluate(double& result)
+    {
+        skipBlanks();
+        if (*next_ == '*' || *next_ == '/')
+            result = fieldValue_;
+        else if (!parseFactor(result))
+            return false;
+        return parseProductTail(result) && parseSumTail(result) && *next_ == '\0';
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (*next_ == ' ' || *next_ == '\t')
+            ++next_;
+    }
+
+    // A number or a parenthesised group, with at most one sign, and the blanks after it.
+    bool parseFactor(double& value)
+    {
+        skipBlanks();
+        const bool negative = *next_ == '-';
+        const int signLength = negative || *next_ == '+' ? 1 : 0;
+        if (next_[signLength] == '(') {
+            next_ += signLength + 1;
+            if (!parseFactor(value) || !parseProductTail(value) || !parseSumTail(value))
+                return false;
+            if (*next_ != ')')
+                return false;
+            ++next_;
+            if (negative)
+                value = -value;
+        } else {
+            char* end = nullptr;
+            value = std::strtod(next_, &end);
+            if (end == next_ || !std::isfinite(value))
+                return false;
+            next_ = end;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    bool parseProductTail(double& left)
+    {
+        while (*next_ == '*' || *next_ == '/') {
+            const char op = *next_++;
+            double right = 0.0;
+            if (!parseFactor(right) || !combine(left, op, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool parseSumTail(double& left)
+    {
+        while (*next_ == '+' || *next_ == '-') {
+            const char op = *next_++;
+            double right = 0.0;
+            if (!parseFactor(right) || !parseProductTail(right) || !combine(left, op, right))
+                return false;
+        }
+        return true;
+    }
+
+    static bool combine(double& left, char op, double right)
+    {
+        if (op == '/' && right == 0.0)
+            return false;
+        switch (op) {
+        case '+': left += right; break;
+        case '-': left -= right; break;
+        case '*': left *= right; break;
+        default: left /= right; break;
+        }
+        if (!std::isfinite(left))
+            return false;
+        left = settleOnWhole(left);
+        return true;
+    }
+
+    const char* next_;
+    double fieldValue_;
+};
 
 }  // namespace
 
@@ -101,22 +205,21 @@
 {
     if (!c.enabled)
         return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value))
-        return false;
-    // Anything but trailing blanks makes the text no number at all.
-    for (const char* p = end; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            return false;
+    const double held = c.kind == ControlKind::FloatSpinner ? static_cast<double>(*c.floatField)
+                                                            : static_cast<double>(*c.intField);
+    double value = 0.0;
+    if (!TypedExpression(text, held).evaluate(value))
+        return false;
 
     if (c.kind == ControlKind::FloatSpinner) {
+        // Outside float's range the conversion has no defined result.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            return false;
         *c.floatField = static_cast<float>(value);
         return true;
     }
-    // Integers: whole part, saturated to int before clamping so 1e12 means "very large".
+    // Integers: whole part, so both 2.9 and 5/2 give 2; saturated to int before clamping so
+    // 1e12 means "very large".
     double whole = std::trunc(value);
     if (whole < std::numeric_limits<int>::min())
         whole = std::numeric_limits<int>::min();
